A malformed member in If-Match or If-None-Match currently affects more than itself. An unquoted member such as v0 hides the valid tags after it on the same field line, so If-Match can answer 412 and If-None-Match can miss a 304 although the current tag is listed. Conversely, text that merely begins with an asterisk or a quoted tag, such as *x or "v1"x, counts as a match. A malformed member should match nothing, and the members after its comma should still count. If a member leaves a quote open, the rest of that line should still be dropped.

The fault lies in how listMatches walks a field line. It steps over blanks and commas, accepts an asterisk at once, and otherwise asks takeEntityTag for a tag. When takeEntityTag returns false, the walk breaks out of the line. The comment beside that break justifies it for a missing closing quote, where the start of the next tag really is unknown. But takeEntityTag also returns false when there is no opening quote, and in that case the next comma is a perfectly good place to resume.

Take a GET with If-None-Match: v0, "v1" while the answer's tag is "v1". Under the present lines the walk stops at v0, because its first character is not a quote, so "v1" is never compared. listMatches returns false and the client gets the full body instead of a 304. With the same value in If-Match, evaluatePreconditions returns Precondition::Failed, so a request that names the current tag is refused. Under the new lines v0 is skipped up to the comma, "v1" is read and found equal, and the results are NotModified for the first request and a passed If-Match stage for the second.

The opposite error is in the same loop. The asterisk test looks at one character only, so If-None-Match: *x is taken as the wildcard and turns a GET into a 304 whatever tag the answer has. Likewise "v1"x is compared as soon as its closing quote is found, and the trailing x is noticed only if the tag did not match. Both are the same misreading: the code accepts the beginning of a member without checking that the member ends there. In the new code *x and "v1"x match nothing, which gives Proceed for If-None-Match and Failed for If-Match when there is no other member.

I want one rule that covers both directions: a member is either an asterisk by itself, or an entity tag by itself, or malformed. A malformed member is stepped over as a whole. That needs two small helpers, atMemberEnd to say whether the member stops at this point, and skipMember to move to the comma that ends it. The separator test that the loop already performs moves into isListSeparator, so that the loop and atMemberEnd cannot disagree about what ends a member.

The headers code offers anyListElement, which splits a value at commas and trims the parts, and it is tempting to use it here. It does not know about quotes, though, and an entity tag may contain a comma. A tag such as "a,b" would be cut into two halves, neither of which is a tag, and a request that works today would stop matching. So the walk stays in listMatches, and skipMember keeps track of whether it is between quotes while it looks for the comma.

Tracking quotes also settles the open-quote case without a separate error code from takeEntityTag. If a member opens a quote and never closes it, skipMember finds no comma outside quotes and consumes the rest of the line, which is what the break does now. For "v0, "v1" the first tag read is "v0, " with v straight after it, so the member is malformed; the skip then meets the last quote, which stays open, and the line ends without a match. Further lines of the same field are still read, because only the inner loop is exhausted.

Blanks need some care. The present loop treats a blank like a comma between members, so "a" "b" is read as two tags, and I keep that by letting a blank end a well-formed member. skipMember, however, does not stop at a blank. If it did, W/ "v1" would lose its W/ as one malformed member, and "v1" would then be read as a strong tag, which could satisfy If-Match. Skipping to the comma treats that whole text as one bad member, and it matches nothing, as it does today.

Tags written back to back do change. In "a""b" the first closing quote is followed directly by another quote, so the text is one malformed member, whereas today either tag can match. I accept this, since it follows from the same rule as "v1"x and no separator of any kind is present.

takeEntityTag currently may strip W/ from the caller's view and then fail, and its comment warns about that. I make it work on a copy and assign to s only on success, so skipMember starts at the beginning of the bad member. parseSingle takes its view by value and combines the result with a test for emptiness, so its answers do not change, and the If-Range check, which probably relies on it alone for tags, should behave as before.

The loop must still make progress on each turn. When skipMember is called after a failed parse, the front character is not a separator, so at least that character is consumed. When it is called after a parsed tag, the tag itself is already gone. There is therefore no input on which the walk stands still.

Tests should pin v0, "v1" for both fields, W/v0, "v1", and v0, * for an answer without a tag, all of which should now match. They should also pin *x and "v1"x as matching nothing, and "v1"x, "v1" as matching through its second member. Two guards belong beside them: a tag with a comma inside its quotes still matches, and an open quote still hides the rest of its own line but not a second line of the same field. As file_server.cpp passes its request headers and method straight to evaluatePreconditions, tests on that function cover the behaviour a client meets.

@@ -3,7 +3,8 @@
  * and whether its Range field still applies. Entity tags are cut out as views into the field text
  * and compared by listMatches or, for If-Range, directly. Dates are consulted only when the
  * matching tag field is absent and the modification time is known, and a date that does not parse
- * counts as no condition.
+ * counts as no condition. A list member that is neither an entity tag nor "*" matches nothing, and
+ * the members after it still count unless it leaves a quote open.
  */
 #include "http/conditional.hpp"
 
@@ -17,16 +18,17 @@
   std::string_view opaque;  // with its quotes
 };
 
-// Parses one entity tag at the front of s and advances past it.
+// Parses one entity tag at the front of s and advances past it. On failure s stays where it was,
+// so a caller can still step over the text as a whole.
 bool takeEntityTag(std::string_view& s, EntityTag& out) {
-  // On failure s may already have lost its "W/", so a caller cannot retry from the same place.
-  out.weak = s.starts_with("W/");
-  if (out.weak) s.remove_prefix(2);
-  if (s.empty() || s.front() != '"') return false;
-  auto close = s.find('"', 1);
+  std::string_view rest = s;
+  out.weak = rest.starts_with("W/");
+  if (out.weak) rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return false;
+  auto close = rest.find('"', 1);
   if (close == std::string_view::npos) return false;
-  out.opaque = s.substr(0, close + 1);
-  s.remove_prefix(close + 1);
+  out.opaque = rest.substr(0, close + 1);
+  s = rest.substr(close + 1);
   return true;
 }
 
@@ -34,8 +36,27 @@
   return takeEntityTag(s, out) && s.empty();
 }
 
+bool isListSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Whether a well-formed list member ends right before s.
+bool atMemberEnd(std::string_view s) { return s.empty() || isListSeparator(s.front()); }
+
+// Drops what is left of a malformed list member, up to the comma that ends it. Blanks do not end
+// it: in W/ "a" the tag must not be taken for a strong one. A comma between quotes belongs to the
+// member, and with a quote left open there is no telling where the next member starts, so then
+// all of s is dropped.
+void skipMember(std::string_view& s) {
+  bool quoted = false;
+  std::size_t n = 0;
+  for (; n < s.size() && (quoted || s[n] != ','); ++n) {
+    if (s[n] == '"') quoted = !quoted;
+  }
+  s.remove_prefix(n);
+}
+
 // Whether any member of the list fields (or "*") matches the answer's tag. Strong comparison
-// needs both tags strong; weak comparison looks at the opaque part only.
+// needs both tags strong; weak comparison looks at the opaque part only. Malformed members are
+// stepped over.
 bool listMatches(const Headers& request, std::string_view field, std::string_view etag,
                  bool strong) {
   EntityTag current;
@@ -43,16 +64,20 @@
   for (std::string_view v : request.values(field)) {
     while (!v.empty()) {
       char c = v.front();
-      if (c == ' ' || c == '\t' || c == ',') {
+      if (isListSeparator(c)) {
         v.remove_prefix(1);
         continue;
       }
-      // "*" matches even when the answer has no tag of its own.
-      if (c == '*') return true;
+      // "*" matches even when the answer has no tag of its own, but it has to be the whole member.
+      if (c == '*' && atMemberEnd(v.substr(1))) return true;
       EntityTag tag;
-      // With no closing quote there is no telling where the next tag starts, so the rest of this
-      // field line is dropped; further lines of the same field are still read.
-      if (!takeEntityTag(v, tag)) break;
+      // Neither unquoted text nor a tag with more text straight after it is a usable member. An
+      // open quote costs the rest of this field line; further lines of the same field are still
+      // read.
+      if (!takeEntityTag(v, tag) || !atMemberEnd(v)) {
+        skipMember(v);
+        continue;
+      }
       // Without a usable tag nothing can be equal, but the walk goes on because a later "*" would
       // still match.
       if (!haveCurrent) continue;
@@ -71,8 +96,9 @@
 
 Precondition evaluatePreconditions(const Headers& request, std::string_view method,
                                    std::string_view etag, std::time_t modTime) {
-  // The presence of If-Match is enough to silence If-Unmodified-Since. Passing this stage does not
-  // end the evaluation: the If-None-Match stage below can still fail the request.
+  // The presence of If-Match is enough to silence If-Unmodified-Since, even when all its members
+  // are malformed: then nothing matches and the request fails. Passing this stage does not end the
+  // evaluation: the If-None-Match stage below can still fail the request.
   if (request.has("If-Match")) {
     if (!listMatches(request, "If-Match", etag, true)) return Precondition::Failed;
   } else if (const std::string* ius = request.find("If-Unmodified-Since"); ius && modTime > 0) {
